The tests of text number reading have gaps where a wrong result could slip through. A zero that loses its minus sign still passes the comparison with the expected value. The reading inlined for blank-separated lines is tried only on text that ends in a zero byte, although real lines end in LF or CR. Digits too many or too large for a double to hold exactly need cases too. Please cover these, and hold single-number reading to what std::from_chars gives: the same value to the bit, the same end and the same error. Coordinates must not shift silently.

TextNumbers is the test that says what numbers a line holds. It parses each case with textpoints::parseNumbers and compares the result with the expected values. For lines separated by blanks it then parses the same text with textpoints::parseReadLine and asks for the same bytes. That is a sound structure, but both halves have a blind spot, and neither says how a single number compares with the standard library's reading of it.

The first blind spot is the sign of zero. The expected value is compared through EXPECT_EQ on two doubles, and IEEE comparison treats -0.0 and 0.0 as equal. The later std::memcmp does tell them apart, but it only compares the two parsers with each other. If both dropped the sign, both checks would still pass.

Take the line "-0.0 0 -0", with expected values -0.0, 0.0 and -0.0. Under the present lines, a parser returning 0.0 for all three fields satisfies EXPECT_EQ three times, and parseReadLine satisfies the memcmp as long as it makes the same mistake. With a std::signbit comparison beside EXPECT_EQ, fields 0 and 2 fail at once, because the expected sign bit is set and the one read is clear.

I keep EXPECT_EQ and add the sign check to it instead of comparing bit patterns there. A failing EXPECT_EQ prints two readable doubles, whereas two 64-bit integers would tell a person little. NaN keeps its own branch, where std::isnan is the right question, since the expected NAN need not have the same sign or payload as the one that is read.

The second blind spot is the byte after the line. The test passes the case's string literal and its strlen, so the byte at end is always the terminating zero. TextLineReader hands out lines whose byte at end is LF, CR or zero, and parseReadLine relies on being able to stop at that byte. A digit loop or an end check that mishandled LF or CR would therefore go unnoticed here.

So I run the inlined reading three times for each blank-separated case, on a copy of the text followed by '\n', '\r' and '\0' in turn. The end pointer still stands before the stop byte, so the field count has to stay tc.fields and the bytes have to match what parseNumbers gave. The zero byte remains among the three, which means the check made today is still made. Cases with another separator still return before this part.

The need for stricter number cases comes from how the single-number readers work. parseNumber and parseNumberBeforeStop handle a plain decimal of at most 19 digits, whose digits make an integer of at most 2^53, as that integer divided by a power of ten, and leave everything else to std::from_chars. The limits are exactly where a small slip gives a plausible but wrong number, so the tests should stand on both sides of them.

An example above 2^53 is "900719925474099.5". Its digits make 9007199254740995, which is 2^53 + 3 and not a double; the nearest even choice is 9007199254740996. Dividing that by ten gives 900719925474099.625 after rounding, because doubles near this size lie 0.125 apart, while the text means exactly 900719925474099.5. A line case with this number fails if the limit is ever raised too far. Its neighbour "-900719925474099.2" has digits that make exactly 2^53, so it stands on the limit itself.

The digit count needs its own example. "18446744073709551617" is 2^64 + 1, so collecting its 20 digits in a 64-bit integer wraps round to 1. The correct reading is the double nearest to the text, which is 2^64. If the digit limit were lost, the value 1 would pass the 2^53 test and be returned as a perfectly ordinary number. I put this in a line case too, with a second field to show that parsing carries on at the right place.

Single cases do not cover the combinations of digit count and point position, though. For these I want a direct comparison with std::from_chars, because that is the reading which the inlined functions stand in for. Writing expected literals for hundreds of texts would be laborious, and the standard function also supplies the end position and the error, which a literal cannot. The comparison uses the value's bits, so it sees a lost minus sign as well.

The comparison takes every prefix of a text, from the empty one to the whole. For parseNumber the prefix is cut inside the original string, so the byte at end is often another digit, and reading past the bound changes the result. parseNumberBeforeStop may not be given such an end, since it relies on a stop byte there. It therefore gets a copy of the prefix followed by LF, CR or zero. Both results start from 7.0, so a reading that fails is also compared in what it leaves in the value.

Two sets of text go through that comparison. The first is a short list of forms that are easy to get wrong: a point at the start or at the end, a negative zero, a second point, a blank or a minus sign after the number, exponents with and without digits, a value out of range, a plus sign, and words. Their prefixes add forms such as a lone "-" and "-." without further entries.

The second set takes five strings of 22 digits, puts the point at each of its 23 possible positions, and tries each with and without a minus sign. Among the strings are one that begins with 2^53, one that begins with 2^53 + 3, one that begins with 2^64 + 1, and one that begins with 17 zeros. With all the prefixes, this passes through 19 and 20 digits for each point position. I prefer fixed strings to random ones, because they are sure to hit the limits and the failing text is the same on every run.

The new tests call the single-number functions directly, so I include TextNumber.h by name, along with <charconv> and <cstdint>, instead of relying on another header to bring them in. Nothing outside the tests has to change. The one assumption I make about parseNumbers is that it agrees with parseReadLine on the new lines, which is what the existing memcmp already demands of the other cases. A failure shows the text, the prefix length and the stop byte through SCOPED_TRACE, so it can be reproduced by hand.

@@ -4,13 +4,16 @@
 
 #include "TextLineReader.h"
 #include "TestSupport.h"
+#include "TextNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,23 +111,34 @@
     ASSERT_EQ(textpoints::parseNumbers(b, e, tc.sep, out, 8), tc.fields);
     for (size_t k = 0; k < tc.want.size(); ++k) {
         SCOPED_TRACE(k);
-        if (std::isnan(tc.want[k]))
+        if (std::isnan(tc.want[k])) {
             EXPECT_TRUE(std::isnan(out[k]));
-        else
+        } else {
             EXPECT_EQ(out[k], tc.want[k]);
+            // -0 equals 0, so the sign is asked for on its own.
+            EXPECT_EQ(std::signbit(out[k]), std::signbit(tc.want[k]));
+        }
     }
     if (tc.sep != ' ')
         return;
-    // The inlined reading of blank-separated lines gives the same.
-    double fast[8];
-    ASSERT_EQ(textpoints::parseReadLine(b, e, fast, 8), tc.fields);
-    for (int k = 0; k < tc.fields; ++k)
-        EXPECT_EQ(std::memcmp(&fast[k], &out[k], sizeof(double)), 0) << k;
+    // The inlined reading of blank-separated lines gives the same, whichever
+    // of the bytes that may follow a line stands at its end.
+    for (const char stop : {'\n', '\r', '\0'}) {
+        SCOPED_TRACE(int(stop));
+        const std::string line = tc.line + std::string(1, stop);
+        double fast[8];
+        ASSERT_EQ(textpoints::parseReadLine(line.data(), line.data() + line.size() - 1, fast, 8),
+                  tc.fields);
+        for (int k = 0; k < tc.fields; ++k)
+            EXPECT_EQ(std::memcmp(&fast[k], &out[k], sizeof(double)), 0) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, TextNumbers,
     ::testing::Values(NumberCase{"plain", "1 -2.5 3e2", 3, {1, -2.5, 300}},
+                      NumberCase{"zeroOfEitherSign", "-0.0 0 -0", 3, {-0.0, 0.0, -0.0}},
+                      NumberCase{"exponents", "1e3 -2.5E-3 4e+2", 3, {1000, -2.5e-3, 400}},
                       NumberCase{"nanAndInf", "nan inf -inf", 3, {NAN, HUGE_VAL, -HUGE_VAL}},
                       NumberCase{"microsoftQuietNan", "1.#QNAN 2", 2, {NAN, 2}},
                       NumberCase{"microsoftIndefinite", "-1.#IND00 1.#SNAN", 2, {NAN, NAN}},
@@ -146,6 +160,16 @@
                                                       "2.3993 0.0000 -11.7577 0.206 0 61 128",
                                                       7,
                                                       {2.3993, 0.0, -11.7577, 0.206, 0, 61, 128}},
+                                           // Digits that make 2^53 and 2^53 + 3.
+                                           NumberCase{"aroundTheExactIntegers",
+                                                      "-900719925474099.2 900719925474099.5",
+                                                      2,
+                                                      {-900719925474099.2, 900719925474099.5}},
+                                           // 2^64 + 1: 1 in an integer that wraps.
+                                           NumberCase{"digitsPastSixtyFourBits",
+                                                      "18446744073709551617 1",
+                                                      2,
+                                                      {18446744073709551617.0, 1}},
                                            NumberCase{"blankFirst", " 1 2", 2, {1, 2}},
                                            NumberCase{"blankLast", "1 2 ", 2, {1, 2}},
                                            NumberCase{"twoBlanks", "1  2", 2, {1, 2}},
@@ -156,6 +180,66 @@
                                            NumberCase{"blankOnly", " ", 0, {}},
                                            NumberCase{"empty", "", 0, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+uint64_t bitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Reads every prefix of text, the empty one and the whole among them, as
+// std::from_chars does: the same value to the bit, the same end and the same
+// error. For parseNumber the text goes on past the prefix; for
+// parseNumberBeforeStop each byte that may follow a line stands there.
+void expectReadAsFromChars(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const char *b = text.data();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The same value beforehand, for the readings that fail.
+        double want = 7.0, got = 7.0;
+        const std::from_chars_result r = std::from_chars(b, b + length, want);
+        std::from_chars_result s = textpoints::parseNumber(b, b + length, got);
+        EXPECT_EQ(s.ptr - b, r.ptr - b);
+        EXPECT_TRUE(s.ec == r.ec);
+        EXPECT_EQ(bitsOf(got), bitsOf(want));
+        for (const char stop : {'\n', '\r', '\0'}) {
+            SCOPED_TRACE(int(stop));
+            const std::string line = text.substr(0, length) + stop;
+            got = 7.0;
+            s = textpoints::parseNumberBeforeStop(line.data(), line.data() + length, got);
+            EXPECT_EQ(s.ptr - line.data(), r.ptr - b);
+            EXPECT_TRUE(s.ec == r.ec);
+            EXPECT_EQ(bitsOf(got), bitsOf(want));
+        }
+    }
+}
+
+TEST(DecimalText, FormsReadAsFromCharsReadsThem)
+{
+    for (const char *text : {"-12.3456", ".5", "-.25", "12.", "-0.000", "1.5.2", "1.5 2", "1-2",
+                             "-2.5e-3", "4E+2", "4e+x", "1e999", "+1", "-inf", "nan", "x"})
+        expectReadAsFromChars(text);
+}
+
+// Around the limits of the inlined reading, 19 digits and an integer of
+// 2^53, with the point at every place among the digits.
+TEST(DecimalText, DigitsReadAsFromCharsReadsThemWhereverThePointStands)
+{
+    for (const std::string digits : {"1234567890123456789012",
+                                     "0000000000000000012345",
+                                     "9007199254740992000000",   // 2^53 first
+                                     "9007199254740995000000",   // 2^53 + 3 first
+                                     "1844674407370955161700"}) { // 2^64 + 1 first
+        for (size_t point = 0; point <= digits.size(); ++point) {
+            const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+            expectReadAsFromChars(text);
+            expectReadAsFromChars("-" + text);
+        }
+    }
+}
 
 // Line ends counted sixteen bytes at a time and the rest one by one: every
 // length around the steps, and runs long enough for a byte's counter to wrap
